SendHandshakeRequest switches the traffic log's UnMaskFrames setting on while the request goes out, then puts it back by hand in two places, one for success and one for failure. If WriteBufferOpen throws, neither runs and the user's setting stays changed. The setting should come back however the write ends, with the restore stated once. What is sent and logged must stay the same.

SendHandshakeRequest changes UnMaskFrames to true with an exchange and remembers in rawFrames whether it was false before. From then on, each way out of the function has to undo that. The catch block does it after WriteBufferClear, and the same statement stands again after the try for the successful case. WriteBufferOpen, however, is called after the exchange and before the try. If it throws, neither restore runs, and a log that the user had set to show raw frames stays at UnMaskFrames true.

The setting is a value borrowed for one short stretch of writing, so I want its lifetime tied to a scope. A small class in the anonymous namespace does the exchange in its constructor and the restore in its destructor. The alternative is to move WriteBufferOpen into the try, but that keeps the two copies of the restore and the rawFrames variable. It would also run WriteBufferClear after a failed open, which does not happen today. I prefer to leave the buffer handling as it is.

The object belongs at the top of the try block. WriteBytes, WriteBufferFlush and WriteBufferClose all run inside that block, so the request's bytes pass while the setting is true. The object is gone before LogSendDecodedString is called, so the redacted request is still logged with the user's own setting in place, as now. Two details of timing move. The exchange happens after the FCS lock is taken and the buffer is open, and on failure the restore comes just before WriteBufferClear instead of just after it. WriteBufferClear drops pending bytes and sends none, so that order should not affect what reaches the log. Opening the buffer should not send anything either, though that is worth checking in the connection class. The comment in the catch block must stop claiming that it restores the log setting.

Take a log whose UnMaskFrames is false. If WriteBytes throws, the present code ends with false, and so will the new code. If WriteBufferOpen throws, the present code leaves true behind, whereas the new code has not touched the value yet, so it stays false. With UnMaskFrames already true, the exchange returns true, nothing is remembered for restoring, and the value stays true in both versions. Without a log the pointer is null, and the constructor and destructor both do nothing. The class is not copyable, because a copy would restore the setting a second time.

A test should attach a client log with UnMaskFrames false and check that it is false again after a successful request, after a failing WriteBytes and after a failing WriteBufferOpen. It should also check that a log starting at true stays at true. For the successful case I would compare the log's content as well, so that the request still appears only in its redacted form. The exception that reaches the caller is the same in each failing case, since the catch block still rethrows what WriteBytes throws, and what WriteBufferOpen throws still passes outside the try.

@@ -26,6 +26,24 @@
     pos = end + 2;
   }
 }
+
+// Keeps raw bytes out of the traffic log while it lives, even when the log shows raw frames. The
+// log's own setting comes back at the end of the scope, whether the writes succeed or throw.
+class TRawBytesUnlogged {
+ public:
+  // aLog may be nullptr: then there is nothing to switch.
+  explicit TRawBytesUnlogged(TqvnWSIdLogFileClient* aLog)
+      : FLog(aLog), FRestore(aLog && !aLog->UnMaskFrames.exchange(true)) {}
+  ~TRawBytesUnlogged() {
+    if (FRestore) FLog->UnMaskFrames = false;
+  }
+  TRawBytesUnlogged(const TRawBytesUnlogged&) = delete;
+  TRawBytesUnlogged& operator=(const TRawBytesUnlogged&) = delete;
+
+ private:
+  TqvnWSIdLogFileClient* const FLog;
+  const bool FRestore;
+};
 
 // The request for the traffic log: credentials in the path and Authorization values hidden.
 std::string RedactedRequest(const TStringList& aLines) {
@@ -190,23 +208,20 @@
   if (net::TIOHandler* io = IO())
     for (net::TConnectionIntercept* i = io->Intercept(); i && !log; i = i->Intercept())
       log = dynamic_cast<TqvnWSIdLogFileClient*>(i);
-  // The raw bytes stay out of the traffic log even when it shows raw frames (the request is the
-  // first write: nothing else writes meanwhile); it gets the request without its secrets.
-  const bool rawFrames = log && !log->UnMaskFrames.exchange(true);
   std::lock_guard<TqvnCriticalSection> g(*FCS);
   WriteBufferOpen();
   try {
+    // The request is the first write: nothing else writes meanwhile. The log gets the request
+    // without its secrets below, once its own setting is back.
+    const TRawBytesUnlogged unlogged(log);
     WriteBytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
     WriteBufferFlush();
     WriteBufferClose();
   } catch (...) {
-    // Drops the buffered part of the request so that no later write sends it, and restores the log
-    // setting before the error goes on.
+    // Drops the buffered part of the request so that no later write sends it.
     WriteBufferClear();
-    if (rawFrames) log->UnMaskFrames = false;
     throw;
   }
-  if (rawFrames) log->UnMaskFrames = false;
   if (log) log->LogSendDecodedString(RedactedRequest(lines));
 }
 
